The HTTP front of the server prints nothing about trouble once it is listening. Failed accepts, connections closed at the connection limit, requests that stall part way or cannot be parsed, service calls that hold a thread for a second or more, and responses that cannot be written all pass silently, so an operator cannot tell why clients fail. Report these on stderr with the cause, and print totals when the server stops. A flood must not flood the log, and a connection that merely goes idle should stay quiet. Replies to clients must not change.

Once the server is running, this code handles several kinds of failure and mentions none of them. onAccept ignores a failed accept, closes a socket that arrives at the limit, and carries on. onRead closes or answers with an error status, and onWrite closes when ec is set. Each of these is a reasonable way to treat the client, but the error_code that explains what happened is dropped every time.

That matters because the symptoms look alike from outside. A client whose connection is closed at maxConnections sees a closed socket, and so does a client whose request ran into the read deadline. An operator who hears that the game cannot reach the server has no way to separate a full server from a shortage of descriptors or a slow network. The information exists in these handlers, so this is where it has to be reported.

The obvious step is a plain fprintf in each branch, but the accept path shows why that is not enough. After a failed accept the loop starts the next one at once, so a lasting cause, for instance no free file descriptors, can bring the handler back very quickly. One line per failure would then fill the disk and bury everything else. Refusals at the limit behave in much the same way when many clients retry.

So I want a small class, EventLog, with one instance for each kind of event. The first event of a kind prints immediately. Further events within ten seconds of the last printed line are only counted, and the next line that does print says how many were held back. Keeping the instances separate means that a burst of refused connections cannot hide the first failed write.

Several threads run the handlers, so EventLog needs its own synchronisation. Three fields have to change together: the total, the time of the last line and the number of events held back. A mutex expresses that more plainly than three atomics would. I release it before calling fprintf, so a slow stderr does not make threads that only want to count wait on the lock. Each line is a single fprintf call, which keeps lines from different threads whole in practice.

The instances belong in Shared, because the listener and the sessions both hold a reference to it already. Shared is initialised with braces, and as far as I know of runHttp only the first members are given there. I therefore put the new members last, after connections, where default initialisation covers them. The file uses std::optional, so it is at least C++17 and this form of aggregate is fine.

In onRead the timeout needs care. A connection that has sent nothing and reaches its deadline is an ordinary end, most often a kept connection that the client no longer needs. Reporting it would produce noise from healthy clients. parser_->got_some() tells the two cases apart: it is true once the parser has received at least one byte of the current message. Only then do I report that the request was not complete in time. A clean end of stream or a connection reset still closes quietly.

All other read errors reach the replies that follow the early close. I report them at one point, just before those replies, with ec.message() as the cause. Take a body of 70000 bytes under the default bodyLimit of 64 * 1024. At present the client gets a 413 saying "body over 64 KB" and stderr stays empty. With the change the client gets the same 413, and stderr also has a line with the peer's address, "request not read: " and the library's text for the body limit.

The call to the service deserves a measurement too. The comment above it says that handle runs to its end before the write starts, and that the thread serves no other connection meanwhile. One slow call therefore delays other clients, and nothing shows it. I take steady_clock before and after, and report a call that lasts 1000 ms or more with its duration and the status it produced. The Redis client has a default timeout of 2000 ms, so a storage server that stops answering should normally cross that threshold.

I deliberately leave the target, the headers and the body out of these lines. The peer address, a duration, a status and an error text are enough to see what kind of trouble there is, and none of the request's own content ends up in a log. The address is peer_, the direct peer, so behind a proxy it names the proxy rather than the player. When peer_ is empty because the client had already gone, the line says "unknown peer" instead of starting with a bare colon.

In onWrite the report has to come before res_ is reset, because it includes the status of the response that was lost. This is useful when reading the log, since a lost 200 means that the service did its work and the client never learned of it. The condition that follows, which closes on an error or when the connection is not kept, is untouched, so the order of requests on a connection does not change.

For the limit, suppose maxConnections is 10000 and 10000 sessions are open. Today the next socket is closed without a trace. With the change the first refusal prints "connection closed unanswered, 10000 open at a limit of 10000". If 500 more arrive within ten seconds they are only counted, and the first refusal after that interval prints with "(500 more before it not shown)". I read the count into a local variable first, so that the number in the line is the one the decision was made on.

Events held back at the end of a burst would stay unknown if no later event of that kind followed. The totals at the stop cover this, because each EventLog counts every event whether it prints or not. In the example above the total is 502 refusals. I print the totals after the pool threads have been joined, when no handler can still be counting. They go to stderr like the other lines, so that anything reading stdout gets what it gets now.

A test should run the server with a small maxConnections and a short readTimeout and capture stderr. It should pin down that a half-sent request gives one line, that a silent connection gives none, and that several malformed requests in quick succession give one line while the final total counts them all. It should also check that the 400, 413 and 431 answers stay as they are. The slow call needs a service that can be delayed, probably through a Redis stand-in that answers late, so that case may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <boost/beast/version.hpp>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,14 +28,62 @@
 
 namespace {
 
+constexpr std::chrono::seconds kLogInterval{10};         // from one line of a kind to the next
+constexpr std::chrono::milliseconds kSlowAnswer{1000};   // a service call this long is reported
+
+// Counts one kind of trouble and reports it on stderr; any thread may call it. The same trouble can
+// come up many times a second, so events within kLogInterval of the last line are only counted, and
+// the next line says how many they were.
+class EventLog {
+public:
+    void report(const std::string& text) {
+        unsigned long long skipped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (total_++ > 0 && now - last_ < kLogInterval) {
+                ++skipped_;
+                return;
+            }
+            last_ = now;
+            skipped = skipped_;
+            skipped_ = 0;
+        }
+        // Written after the lock is released, so a slow stderr does not hold up threads that only
+        // count.
+        if (skipped > 0)
+            std::fprintf(stderr, "mahjong-server: %s (%llu more before it not shown)\n", text.c_str(), skipped);
+        else
+            std::fprintf(stderr, "mahjong-server: %s\n", text.c_str());
+    }
+
+    // Every event so far, printed or not.
+    unsigned long long total() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_;
+    unsigned long long total_ = 0;
+    unsigned long long skipped_ = 0;   // since the last line
+};
+
 // Used by the listener and the sessions from several threads at once, which is why the count is
-// atomic.
+// atomic; each EventLog has a lock of its own.
 struct Shared {
     const HttpOptions& options;
     const Service& service;
     std::function<Redis&()> redisFor;
     std::function<Redis&()> limitsFor;
     std::atomic<int> connections{0};
+    EventLog acceptFailed;
+    EventLog refused;      // closed at the connection limit
+    EventLog timedOut;     // requests begun but not complete at the deadline
+    EventLog unreadable;   // requests over a limit or malformed
+    EventLog slow;         // service calls of kSlowAnswer or more
+    EventLog unsent;       // responses that could not be written
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -72,10 +121,19 @@
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
+    // Reports an event of this connection under the address of its direct peer.
+    void note(EventLog& log, const std::string& what) {
+        log.report((peer_.empty() ? std::string("unknown peer") : peer_) + ": " + what);
+    }
+
     void onRead(beast::error_code ec, std::size_t) {
+        // Running out of time before the first byte of a request is how an idle connection normally
+        // ends, so only a request that had begun is reported.
+        if (ec == beast::error::timeout && parser_->got_some()) note(shared_.timedOut, "request not complete in time");
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::connection_reset ||
             ec == net::error::eof)
             return close();
+        if (ec) note(shared_.unreadable, "request not read: " + ec.message());
         // After a limit or syntax error the rest of the request is unread and the next message
         // boundary unknown, so these replies pass false and the connection ends after the write.
         if (ec == http::error::body_limit) return reply(errorResponse(413, "body over " + std::to_string(shared_.options.bodyLimit / 1024) + " KB"), false);
@@ -109,7 +167,13 @@
         // handle runs to its end before the write starts, so this thread serves no other
         // connection meanwhile. The two getters are called here, on the handler's thread, because
         // they return that thread's connections.
-        reply(shared_.service.handle(r, shared_.redisFor(), shared_.limitsFor()), keepAlive);
+        const auto begun = std::chrono::steady_clock::now();
+        const Response resp = shared_.service.handle(r, shared_.redisFor(), shared_.limitsFor());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (took >= kSlowAnswer)
+            note(shared_.slow, "request held its thread for " + std::to_string(took.count()) + " ms, answered " +
+                                   std::to_string(resp.status));
+        reply(resp, keepAlive);
     }
 
     void reply(const Response& resp, bool keepAlive) {
@@ -136,6 +200,8 @@
     }
 
     void onWrite(bool keepAlive, beast::error_code ec, std::size_t) {
+        // Before the reset, because the line names the status of the lost response.
+        if (ec) note(shared_.unsent, "response " + std::to_string(res_->result_int()) + " not sent: " + ec.message());
         res_.reset();
         // A read starts only after the previous response is written, so requests on one connection
         // are answered in order.
@@ -173,10 +239,16 @@
 private:
     void onAccept(beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted) return;
+        // The next accept follows at once, so a lasting cause, such as no free file descriptors, can
+        // come back here many times a second.
+        if (ec) shared_.acceptFailed.report("accept failed: " + ec.message());
         if (!ec) {
             // With a limit of 10000 the next connection is closed without any HTTP answer.
             // Sessions waiting idle count as well.
-            if (shared_.connections.load() >= shared_.options.maxConnections) {
+            const int open = shared_.connections.load();
+            if (open >= shared_.options.maxConnections) {
+                shared_.refused.report("connection closed unanswered, " + std::to_string(open) + " open at a limit of " +
+                                       std::to_string(shared_.options.maxConnections));
                 beast::error_code ignored;
                 socket.close(ignored);   // full: the client may try again later
             } else {
@@ -239,6 +311,14 @@
     for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
     ioc.run();
     for (auto& t : pool) t.join();
+    // No handler runs any more, so the totals are final. They include the events that were counted
+    // without a line of their own.
+    std::fprintf(stderr,
+                 "mahjong-server: stopped with %d connections open; since the start: %llu failed accepts, "
+                 "%llu connections refused, %llu requests timed out, %llu requests not read, "
+                 "%llu slow requests, %llu responses not sent\n",
+                 shared.connections.load(), shared.acceptFailed.total(), shared.refused.total(), shared.timedOut.total(),
+                 shared.unreadable.total(), shared.slow.total(), shared.unsent.total());
     return 0;
 }
 
